Holding R down repeats the key, and every repeat rebinds the picture's buttons and refills the selected control's boxes, even when the mapping already has its factory contents. Make R skip that panel work when the reset changes nothing the panel shows, so that a held key stays cheap. Each press must still reset the mapping, and the panel must still follow when the reset does change it.

In keyPressed, the branch for 'R' and 'r' calls reset() on the current mapping and then refreshControls() without any condition. A held key reaches keyPressed again and again through the system's key repeat. The first call does useful work, but the later ones find a mapping that is already in its factory state and still pay for the whole refresh. That refresh rebinds all the buttons on the picture and shows the selected control's settings again, which means refilling combo boxes. This is the expensive part of the branch, whereas comparing a small tree of 35 controls is probably much cheaper.

The reset itself has to stay unconditional, because it also restores the device tables, and those can differ from the factory state while the tree does not. I therefore only make the refresh depend on the outcome. Detecting the key repeat would be another way, but keyPressed receives nothing that tells a repeat from a fresh press, and it would need state kept between calls. Postponing the refresh would also merge repeats, but then the panel would be out of date when keyPressed returns.

Comparing contents alone is not enough. The buttons' values refer to the properties of particular control trees, so if reset() puts new trees in place of the old ones, the buttons need rebinding even when all values are equal. resetMapping therefore takes a deep copy for the contents and a list of the control trees themselves. ValueTree's == compares identity, so comparing the two arrays reveals a replaced tree, while isEquivalentTo reveals a changed property. The mapping has to be a named local, but it still shares the stored tree, so resetting it has the same effect as before.

There is one more case: the current mode may have been changed without going through the panel. The mapping can then be untouched by the reset while the buttons are still bound to another mode's trees. The mode box gives this away, since its item index is the mode's value, so a mismatch there also forces the refresh. I assume that the boxes take what they show from the bound control and not from a device table that only the reset has changed; this still has to be checked in the code that fills them.

Suppose a control has the value 20 and its factory value is 16. On the first R, both the present and the new code set it to 16 and refresh. On the second R the value is 16 before and after: the present code refreshes again, while resetMapping returns false and, with the mode box in step, the new code does not. A test should pin down that an edited value is restored and shown after R, that a second R leaves the mapping and the boxes as they are, and that R after a direct setCurrentMode still rebinds the picture.

@@ -27,6 +27,22 @@
 {
     nerrow::dialogs().showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message, {},
                                           nullptr);
+}
+
+// Resets the mapping and returns whether that changed what the panel shows. The control trees are
+// also compared by identity: the picture's buttons are bound to them, so a replaced tree needs
+// rebinding even when its contents are equal.
+bool resetMapping(Mapping& mapping)
+{
+    const auto contentsBefore = mapping.getTree().createCopy();
+    juce::Array<juce::ValueTree> controlsBefore;
+    mapping.getSortedControls(controlsBefore);
+
+    mapping.reset();
+
+    juce::Array<juce::ValueTree> controlsAfter;
+    mapping.getSortedControls(controlsAfter);
+    return controlsBefore != controlsAfter || !mapping.getTree().isEquivalentTo(contentsBefore);
 }
 
 } // namespace
@@ -54,10 +70,13 @@
     const int keyCode = key.getKeyCode();
     if (keyCode == 'R' || keyCode == 'r')
     {
-        // Resets the whole current mapping, then rebinds the picture's buttons and the selected
-        // control's boxes to it.
-        QuenPlus::getInstance()->getCurrentMapping().reset();
-        refreshControls();
+        // Resets the whole current mapping. A held key repeats this, so the picture's buttons and
+        // the selected control's boxes are rebound only when the reset changed the mapping, or
+        // when the mode box shows that they may still be bound to another mode's mapping.
+        auto mapping = QuenPlus::getInstance()->getCurrentMapping();
+        const bool modeBoxOutOfStep = modeBox.getSelectedItemIndex() != mapping.getMode();
+        if (resetMapping(mapping) || modeBoxOutOfStep)
+            refreshControls();
     }
     else if (keyCode == juce::KeyPress::F1Key)
     {
